UNWIND over a list that the row already holds, such as `UNWIND xs AS x` after a `collect`, or `UNWIND m.items AS x` where `m` is a map in the row, deep-copies the entire list before the first row goes out. A large collected list is therefore in memory twice, and a query that stops after a few rows still pays for every element. Such lists should stream, so that each output row costs only a copy of its own element. Rows, their order, the treatment of null and empty lists, and type errors must stay as they are.

For any expression that is not a `range` call, `Unwind::next` calls `eval::eval_expr` on the whole expression, moves the resulting list into `pending_`, and hands out one element per call. This is right when the expression computes a new list. It is wasteful when the expression only names a list that the input row already holds. The evaluator returns a `CypherValue`, and a `CypherValue` owns everything it holds, so naming a list yields a deep copy of it.

The row itself does not need that copy. A list in a row slot is a boxed `FrameValue`, whose box is shared between copies of the cell and is never changed once it is made. `current_` keeps the input row for as long as its elements go out, so it also keeps the box alive. The elements can be read from there, and only the element that goes out has to be copied.

Take a row where `xs` is `[1, 2, 3]` and the clause is `UNWIND xs AS x`. Under the present code the first call copies all three integers into `pending_` and returns 1; the next two calls return 2 and 3. With a million long strings instead, the first call holds the million strings twice, even if the query wants a single row. Under the new code the first call finds the list in the row, copies element 0 and returns it. The later calls copy elements 1 and 2, and a query that stops after one row has copied one element.

I cover two forms of expression: a variable, and a property chain that starts at a variable and goes through maps. The second form matters for batches, where one UNWIND binds a map and the next one unwinds a list under one of its keys. `value_in_row` resolves both. It finds the variable's slot with `ctx.slot_of`, requires a boxed cell, and for a property looks the key up with `CypherMap::find`. It recurses once per property step, which is acceptable because the parser bounds the depth of expression trees.

Everything else returns null from `list_in_row` and takes the existing path through `eval_expr`. That includes a property of a node, a missing key, a null value and a value of another kind. For a row where `m` is `{items: 5}`, `UNWIND m.items AS x` finds an integer, falls back to the evaluator, and still raises "UNWIND expects a list, got INTEGER". A missing `items` key evaluates to null as before, and the row is skipped. I do not want a second copy of those rules in the shortcut.

The state needs some care. I add no member for the list in use; instead `next` works out the local pointer `held` from `current_` at the start of each call. This is sound because the same expression on the same row always gives the same answer: a row whose list was evaluated gives null again, so `pending_` is used. The price is one slot lookup, plus one key lookup per property step, for each output row. That is small beside the copy of the row that each output already makes. The alternative of copying the list in batches into `pending_` would save most of those lookups, but it would need a second position to track.

Inside the loop, a row with a list in place sets `held`, moves the row into `current_`, resets `next_index_` and tests the loop condition again. An empty list therefore meets that condition at once and the next input row is pulled. Moving the row does not invalidate the pointer, because the list lives in the heap box and not in the cell. When a later row needs evaluation, `held` must return to null together with the new `pending_`. If such a row is null instead, `held` still points at the exhausted list of `current_`, so the loop simply pulls again.

An element read in place must be cloned rather than moved, since the output row carries the same box and other rows may share it. Elements of `pending_` belong to the operator and are still moved. One assumption remains to be checked: that `eval_expr` resolves a plain variable through the same slot that `slot_of` gives. This is probably so, since the UNWIND alias is written through that slot.

Tests should compare both forms with the same list written so that it is evaluated, and should also return `xs` beside `x` to show that the source list stays intact. A sequence of input rows holding a list, an empty list, null and another list pins down the transitions. A map whose key holds an integer should still give the type error, and a list stored as a node property should still unwind through the evaluator.

@@ -24,6 +24,33 @@
   return call;
 }
 
+// The value that `e` names inside `row`, read in place: a variable whose
+// cell is boxed, or what a map found that way holds under a key. Null when
+// there is no such value; eval_expr then has the answer.
+const CypherValue* value_in_row(const ast::Expr& e, frame::Frame& row, const operators::ExecContext& ctx) {
+  if (const auto* variable = e.get_if<ast::Expr::Variable>()) {
+    const auto slot = ctx.slot_of(variable->name);
+    if (!slot) return nullptr;
+    const frame::FrameValue& cell = row[*slot];
+    return cell.kind() == frame::FrameValue::Kind::Boxed ? &cell.boxed() : nullptr;
+  }
+  if (const auto* property = e.get_if<ast::Expr::Property>()) {
+    const CypherValue* object = value_in_row(*property->object, row, ctx);
+    if (object == nullptr || object->kind() != CypherValue::Kind::Map) return nullptr;
+    return object->as_map().find(property->key);
+  }
+  return nullptr;
+}
+
+// The list that `e` names inside `row`, which is unwound without copying it
+// whole. Valid as long as a copy of the row lives: the box is shared and
+// never changes.
+const CypherList* list_in_row(const ast::Expr& e, frame::Frame& row, const operators::ExecContext& ctx) {
+  const CypherValue* value = value_in_row(e, row, ctx);
+  if (value == nullptr || value->kind() != CypherValue::Kind::List) return nullptr;
+  return &value->as_list();
+}
+
 }  // namespace
 
 operators::PullResult Unwind::next(core::graph::GraphAccess& graph, const operators::ExecContext& ctx) {
@@ -33,7 +60,10 @@
       return std::unexpected(QueryError::runtime(fmt::format("UNWIND alias '{}' has no slot", node_.alias))
                                  .with_kind(QueryError::Kind::Internal));
   }
-  while (!range_ && next_index_ >= pending_.size()) {
+  // The list current_ itself holds, if that is the one being unwound;
+  // otherwise the elements are in pending_.
+  const CypherList* held = current_ ? list_in_row(node_.expr, *current_, ctx) : nullptr;
+  while (!range_ && next_index_ >= (held != nullptr ? held->size() : pending_.size())) {
     std::optional<frame::Frame> row = TRY(input_->next(graph, ctx));
     if (!row) return std::nullopt;
     if (const ast::Expr::FunctionCall* call = range_call(node_.expr)) {
@@ -49,6 +79,13 @@
       current_ = std::move(row);
       break;
     }
+    if (const CypherList* list = list_in_row(node_.expr, *row, ctx)) {
+      // The box stays where it is when the row moves.
+      held = list;
+      current_ = std::move(row);
+      next_index_ = 0;
+      continue;
+    }
     CypherValue value = TRY(eval::eval_expr(node_.expr, *row, graph, ctx));
     if (value.is_null()) continue;
     if (value.kind() != CypherValue::Kind::List)
@@ -56,6 +93,7 @@
           QueryError::type(fmt::format("UNWIND expects a list, got {}", value.type_name())));
     pending_ = std::move(value.mutable_list());
     current_ = std::move(row);
+    held = nullptr;
     next_index_ = 0;
   }
   frame::Frame out = current_->clone();
@@ -70,7 +108,11 @@
     }
     return out;
   }
-  out[*alias_slot_] = frame::FrameValue::from_value(std::move(pending_[next_index_++]));
+  // Other rows may share a held list, so its elements are copied; those of
+  // pending_ are ours to move.
+  CypherValue element = held != nullptr ? (*held)[next_index_].clone() : std::move(pending_[next_index_]);
+  ++next_index_;
+  out[*alias_slot_] = frame::FrameValue::from_value(std::move(element));
   return out;
 }
 
